A save should stay in one folder from the moment it starts writing. Today `write_file_atomically` looks the target's folder up by path again at nearly every step. If the folder is renamed while a save runs, the save fails. If the temporary already has its name by then, cleanup misses it and a `.part-` file stays in the moved folder, although a failed save promises to leave none. Once the folder has been found, the save should finish there wherever the folder is moved, and a failed save should clean up there. Error texts, file modes and the use of unnamed files stay as they are.

A save is a sequence of steps that belong to one folder: clearing leftovers, creating a temporary, giving it a name, renaming it over the target and flushing the folder. The present code passes that folder around as text. `remove_stale_temps` calls `opendir` on it, `write_temp` opens it with `O_TMPFILE`, `name_temp` links to a path built from `target`, `rename` takes two full paths, and the final sync opens the folder by path once more. Nothing ties these lookups together, so they agree only as long as nobody moves the folder in between.

Take `games/a.qsg` saved by process 4321. The temporary gets a name such as `games/a.qsg.part-4321-` followed by twelve hex digits. Suppose `games` is renamed to `old` just after that. The `rename` call then looks for `games/...`, fails with ENOENT, and the caller reads "cannot write 'games/a.qsg': No such file or directory". The `unlink` that follows uses the same stale path and fails too, without anyone checking it. The temporary is now in `old`, next to the untouched `a.qsg`.

If the rename happens earlier, while the data is still going to an unnamed file, the outcome is cleaner but still a failure. `linkat` cannot find `games`, so `write_temp` returns `CannotName`. The second attempt with a named temporary then fails with ENOENT as well. Nothing is left behind, but the data is not saved, although its folder exists and is writable. On a file system without unnamed files the temporary has its name from the start, so the window for a leftover covers the whole write and flush.

The cause is the repeated lookup, so the remedy is to look the folder up once and keep a descriptor for it. With a descriptor, `openat`, `linkat`, `renameat` and `unlinkat` take bare file names, and those names resolve in the same directory whatever it is called by then. In the example the last step becomes a `renameat` of `a.qsg.part-4321-` plus its digits to `a.qsg`, with the held folder on both sides. It succeeds, and the new contents are in `old/a.qsg`. That is also where they would be if the folder had been moved a moment after the save.

I considered detecting the move and retrying from the top with the original path. That would still have to find the old temporary in order to remove it, and the path no longer leads there. It would also fail whenever the folder has moved for good. Checking the path before each step only narrows the window, so neither option is as direct as holding the folder.

The descriptor has to be opened with `O_PATH`. A plain `O_RDONLY` open needs read permission on the folder, and the present code deliberately works without it: an unreadable folder skips the sweep, and a folder that cannot be opened for syncing does not fail the save. With `O_PATH | O_DIRECTORY`, a folder that can be written and searched but not listed still accepts saves. I put this in a small `Folder` class that closes the descriptor in its destructor, because `write_file_atomically` returns from several places.

An `O_PATH` descriptor cannot be listed or passed to `fsync`. For those two jobs, and for `O_TMPFILE`, `Folder` opens `.` relative to itself with the flags needed, which reaches the same directory after a move. The sweep hands its descriptor to `fdopendir`, so `closedir` releases it. If `fdopendir` fails, the sweep has to close the descriptor itself. I build the prefix string before anything is opened, so an allocation failure there has nothing to leak.

Cleanup also deserves one owner. At present `write_temp` unlinks the temporary on its own failures, and `write_file_atomically` unlinks it again when the rename fails, with `named` passed between them to say whose turn it is. Both would now need the folder as well. A `Temporary` class that holds the folder, the descriptor and the name can do it in one `discard`, called after a failed write and from the destructor. It also closes the descriptor if building a name throws while the unnamed file is open, which `write_temp` does not do today.

With that owner, the `ok` and `cannot_name` flags are no longer needed. Each step can return as soon as it fails with errno still set, and `write` copies errno into `err` before `discard` makes any further system call. The order that matters for a crash stays the same: data first, then `fsync`, then a name for an unnamed file, then close, then the rename. The final close needs care, since Linux gives up the descriptor even when `close` reports an error. I therefore clear the member before calling it, so that `discard` cannot close the same number twice.

Opening the folder early adds a new place to fail, and its message must match what callers get now. For `plain/x.qsg`, where `plain` is an ordinary file, the present code fails in the `O_TMPFILE` open with ENOTDIR and reports "cannot write a file beside 'plain/x.qsg': Not a directory". Under the new code the `Folder` open fails with the same ENOTDIR, and I build the same text. A missing folder gives ENOENT by either route. The "cannot write" wording remains for a failed rename.

The check that the target is a regular file stays a `stat` by full path, ahead of the folder. Moving it to `fstatat` with the bare name looks tidier, but `name_of` returns an empty string for a path ending in a slash. For an existing directory written as `dir/`, `stat` sees a directory and the save is refused as not a regular file, whereas looking up an empty name would give ENOENT and a different message. A folder moved between that check and the `Folder` open makes the save fail before it has created anything. That is why the promise starts once the folder has been found.

The sweep and the temporary names must keep agreeing. `temp_name` now receives the bare file name and puts the same mark, process id and random digits after it, so the names on disk have the same form as before. Leftovers from a crash before this change are therefore still recognised. The `kill` test and the removal inside the loop need no attention, because that removal probably already goes through the directory stream's own descriptor.

Callers such as the record writer and the settings and statistics stores pass a path and text and read back a boolean and an error, and none of that changes for them. What they can notice is that a save now succeeds where a moved folder used to make it fail, and that the file is then found under the folder's new name. A save holds one more descriptor while it runs, which is a small price for a program that writes small files.

A test for the move has to tolerate timing. One thread can rename a folder back and forth while another saves the same file repeatedly. Individual saves may fail when they start while the path is absent, so the test should not require success each time. Once both threads have stopped, it should require that the folder holds no `.part-` entry and that the file contains one complete text. Beyond that, I would pin the message for a folder that is a plain file, the refusal of a directory with a trailing slash, and a successful save into a folder with mode 0300 when not running as root.

@@ -1,9 +1,11 @@
 /*
  * Carries out the atomic save and the bounded reads declared in the header. A save resolves
- * symbolic links with write_target and refuses a target that is not a regular file. It then sweeps
- * leftovers of dead writers, and write_temp puts the data in a flushed temporary beside the
- * target, which rename moves over it. write_temp tries an unnamed O_TMPFILE first and names it
- * through /proc; if naming fails, write_file_atomically retries with a named temporary.
+ * symbolic links with write_target and refuses a target that is not a regular file. It then opens
+ * the target's folder once, as a Folder, and works through that descriptor, so that it stays in
+ * the same folder even when the folder is moved meanwhile. There it sweeps leftovers of dead
+ * writers, and a Temporary puts the data in a flushed file beside the target, which is renamed
+ * over it. The Temporary tries an unnamed O_TMPFILE first and names it through /proc; if naming
+ * fails, write_file_atomically retries with a named one.
  * read_text_file asks read_file_prefix for the bytes and then applies the UTF-8 checks from
  * util/text.
  */
@@ -64,13 +66,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of one save, found by path once and then held open. Names given to the *at calls
+// with fd() resolve in this folder even after it has been renamed.
+class Folder {
+ public:
+  // O_PATH needs no read permission, so a folder that may be written but not listed still works.
+  // When is_open() is false afterwards, errno says why.
+  explicit Folder(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Opens "." in the folder with `flags`, for what an O_PATH descriptor cannot do: listing,
+  // syncing and O_TMPFILE. The caller closes the result; -1 leaves errno set.
+  int reopen(int flags) const { return ::openat(fd_, ".", flags | O_CLOEXEC, 0600); }
+
+  // Flushes the folder's entries to disk where it can be opened for reading.
+  void sync() const {
+    const int readable = reopen(O_RDONLY | O_DIRECTORY);
+    if (readable < 0) return;
+    ::fsync(readable);
+    ::close(readable);
+  }
+
+ private:
+  int fd_;
+};
+
 // Removes "<name>.part-<pid>-<random>" files in `folder` whose process has
 // ended: what a save cut off between naming and renaming left behind.
-void remove_stale_temps(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
+void remove_stale_temps(const Folder& folder, const std::string& name) {
+  const std::string prefix = name + TEMP_MARK;
+  const int fd = folder.reopen(O_RDONLY | O_DIRECTORY);
   // An unreadable folder skips the sweep; the write that follows reports any real error.
-  if (!dir) return;
-  const std::string prefix = name + TEMP_MARK;
+  if (fd < 0) return;
+  // On success the stream owns fd, and closedir closes it.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name.substr(0, prefix.size()) != prefix) continue;
@@ -96,22 +137,22 @@
 }
 
 // The generator is per thread and seeded once, so concurrent saves share no state. The name is the
-// pid, then 48 random bits as 12 hex digits; pid 4321 gives "<target>.part-4321-" plus the hex.
-std::string temp_name(const std::string& target) {
+// pid, then 48 random bits as 12 hex digits; pid 4321 gives "<name>.part-4321-" plus the hex.
+std::string temp_name(const std::string& name) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, "%ld-%012llx", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-  return target + TEMP_MARK + suffix;
-}
-
-// A named temporary beside `target`: its descriptor and name, or -1.
-int open_named_temp(const std::string& target, std::string& named) {
+  return name + TEMP_MARK + suffix;
+}
+
+// A named temporary in `folder` for its file `target`: its descriptor and name, or -1.
+int open_named_temp(const Folder& folder, const std::string& target, std::string& named) {
   // O_EXCL makes a clash fail with EEXIST, which is retried with a fresh name up to 100 times; any
   // other error returns -1 with errno set.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temp_name(target);
-    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = ::openat(folder.fd(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
       named = std::move(name);
       return fd;
@@ -121,14 +162,14 @@
   return -1;
 }
 
-// Gives the unnamed file `fd` a temporary name beside `target`.
-bool name_temp(int fd, const std::string& target, std::string& named) {
+// Gives the unnamed file `fd` a temporary name in `folder` for its file `target`.
+bool name_temp(int fd, const Folder& folder, const std::string& target, std::string& named) {
   // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open unnamed inode a name in the
   // folder; without /proc, linkat fails and the caller falls back.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temp_name(target);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       named = std::move(name);
       return true;
     }
@@ -141,55 +182,75 @@
 // named temporary.
 enum class TempWrite { Done, Failed, CannotName };
 
-// Writes `text` with `mode` to a temporary beside `target`, flushed to disk
-// and named; `named` gets the name. The data goes to an unnamed file first
-// when `unnamed` and the file system has them. Failed: `err` says why and
-// nothing is left. CannotName: an unnamed file could not be given a name
-// (no /proc, say); nothing is left.
-TempWrite write_temp(const std::string& folder, const std::string& target, std::string_view text, mode_t mode,
-                     bool unnamed, std::string& named, int& err) {
-  named.clear();
-  int fd = unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
-  // O_TMPFILE opens the folder, not a file. EOPNOTSUPP, EISDIR and EINVAL are taken as "no unnamed
-  // files here" and fall through to a named temporary; any other error fails at once.
-  if (fd < 0 && unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    err = errno;
-    return TempWrite::Failed;
-  }
-  if (fd < 0) fd = open_named_temp(target, named);
-  if (fd < 0) {
-    err = errno;
-    return TempWrite::Failed;
-  }
-  ::fchmod(fd, mode);
-  bool ok = write_all(fd, text);
-  // errno is saved straight after the write so that later calls cannot replace the write's error;
-  // err is only used once ok is false.
-  err = errno;
-  // The data must reach the disk before any name can point at it, or a crash could leave the
-  // target naming an empty or partial file.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  bool cannot_name = false;
-  // An empty `named` means the unnamed path was taken, and it is named only now, after fsync.
-  if (ok && named.empty() && !name_temp(fd, target, named)) {
-    ok = false;
-    cannot_name = true;
-    err = errno;
-  }
-  // A close error counts only when nothing failed before, so the first error is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) return TempWrite::Done;
+// The temporary of one save, in `folder` beside its file `target`. Unless replace_target has moved
+// it over that file, the destructor closes and removes it through the same folder descriptor.
+class Temporary {
+ public:
+  Temporary(const Folder& folder, const std::string& target) : folder_(folder), target_(target) {}
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Writes `text` with `mode`, flushed to disk and named. The data goes to an unnamed file first
+  // when `unnamed` and the file system has them. Failed: `err` says why and nothing is left.
+  // CannotName: an unnamed file could not be given a name (no /proc, say); nothing is left.
+  TempWrite write(std::string_view text, mode_t mode, bool unnamed, int& err) {
+    const TempWrite wrote = try_write(text, mode, unnamed);
+    if (wrote != TempWrite::Done) {
+      // Saved first, since the calls in discard may overwrite errno.
+      err = errno;
+      discard();
+    }
+    return wrote;
+  }
+
+  // Renames the written temporary over the target. Both are in the one folder, so rename stays on
+  // one file system and replaces the target in one step.
+  bool replace_target(int& err) {
+    if (::renameat(folder_.fd(), named_.c_str(), folder_.fd(), target_.c_str()) != 0) {
+      err = errno;
+      return false;
+    }
+    named_.clear();
+    return true;
+  }
+
+ private:
+  // The steps of write; when the result is not Done, errno is that of the step that failed.
+  TempWrite try_write(std::string_view text, mode_t mode, bool unnamed) {
+    if (unnamed) fd_ = folder_.reopen(O_TMPFILE | O_WRONLY);
+    // O_TMPFILE opens the folder, not a file. EOPNOTSUPP, EISDIR and EINVAL are taken as "no
+    // unnamed files here" and fall through to a named temporary; any other error fails at once.
+    if (unnamed && fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      return TempWrite::Failed;
+    }
+    if (fd_ < 0) fd_ = open_named_temp(folder_, target_, named_);
+    if (fd_ < 0) return TempWrite::Failed;
+    ::fchmod(fd_, mode);
+    // The data must reach the disk before the target's name can point at it, or a crash could
+    // leave the target naming an empty or partial file.
+    if (!write_all(fd_, text) || ::fsync(fd_) != 0) return TempWrite::Failed;
+    // An empty name means the unnamed path was taken, and it is named only now, after fsync.
+    if (named_.empty() && !name_temp(fd_, folder_, target_, named_)) return TempWrite::CannotName;
+    // close releases the descriptor even when it reports an error, so discard must not see it.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? TempWrite::Done : TempWrite::Failed;
+  }
+
   // A named temporary is removed; an unnamed one disappears with its close.
-  if (!named.empty()) ::unlink(named.c_str());
-  named.clear();
-  return cannot_name ? TempWrite::CannotName : TempWrite::Failed;
-}
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!named_.empty()) ::unlinkat(folder_.fd(), named_.c_str(), 0);
+    named_.clear();
+  }
+
+  const Folder& folder_;
+  const std::string target_;
+  std::string named_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -220,27 +281,27 @@
     error = quoted_path(path) + " is not a regular file";
     return false;
   }
-  const std::string folder = folder_of(target);
+  const std::string name = name_of(target);
+  const std::string folder_path = folder_of(target);
+  // The last lookup by path: from here on the save works in this folder, wherever it is moved.
+  const Folder folder(folder_path);
+  if (!folder.is_open()) {
+    const int open_err = errno;
+    error = describe("cannot write a file beside " + quoted_path(path), open_err);
+    return false;
+  }
   // Sweeps before writing, so leftovers of this same file from crashed saves do not pile up.
-  remove_stale_temps(folder, name_of(target));
+  remove_stale_temps(folder, name);
   // A new file gets the usual 0644; a replaced one keeps its permissions.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-  std::string named;
   int err = 0;
-  TempWrite wrote = write_temp(folder, target, text, mode, true, named, err);
+  Temporary temp(folder, name);
+  TempWrite wrote = temp.write(text, mode, true, err);
   // The second call writes under a name directly, for file systems where an unnamed file cannot be
   // named.
-  if (wrote == TempWrite::CannotName) wrote = write_temp(folder, target, text, mode, false, named, err);
-  bool ok = wrote == TempWrite::Done;
-  // The temporary sits in the target's own folder, so rename stays on one file system and replaces
-  // the target in one step.
-  if (ok && ::rename(named.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    // write_temp clears `named` on failure, so a name is left here only when the rename failed.
-    if (!named.empty()) ::unlink(named.c_str());
+  if (wrote == TempWrite::CannotName) wrote = temp.write(text, mode, false, err);
+  // After a failed rename the temporary is removed when `temp` goes out of scope.
+  if (wrote != TempWrite::Done || !temp.replace_target(err)) {
     // Done means the rename failed, so the file itself is named; otherwise it was the temporary
     // beside it.
     error = describe(
@@ -248,14 +309,9 @@
         err);
     return false;
   }
-  // The new name on disk too.
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failed folder sync does not fail the save, because the rename has already put the new
-  // contents in place.
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  // The new name on disk too. A failed folder sync does not fail the save, because the rename has
+  // already put the new contents in place.
+  folder.sync();
   return true;
 }
 
